When the window is maximised, the normal place kept for it is the one from before, even if the maximised window now fills a different screen. So a user who maximises the window on a second display and closes it there has a place on the old display remembered, and the next start probably maximises it there.

The remembered place should follow a maximised window to the screen it fills, keeping its size and position on that screen as far as they fit. A window maximised on the screen that already shows most of its place must be remembered exactly as today.

PlaceAfter treats a maximised window in one line: if view.isMaximized is set, it returns before.place with the flag true. That is right for the size, because a maximised window says nothing about the size it should return to. It is wrong for the screen, because view.frame says which screen the window is on now, and that branch ignores both view.frame and screens.

The result matters at the next start. PlaceKeeper loads the remembered place, runs it through FittedPlace, and later saves whatever PlaceAfter returns. FittedPlace picks the screen that shows most of the place, so a place left on the old screen leads back to the old screen. The window is probably then maximised there, although the user left it on the other one.

Take a main screen {0, 0, 1920, 1080} and a second one {-1280, 0, 1280, 1024} to its left. The remembered place is {100, 80, 340, 480}, and the window is now maximised with the frame {-1280, 0, 1280, 1024}. Today PlaceAfter returns {100, 80, 340, 480} with true, which is on the main screen. With the new behaviour it returns {-1180, 80, 340, 480} with true: the same size and the same offset of 100 and 80, measured from the second screen's corner.

The offset does not always fit. With a place of {1500, 100, 340, 480} and the same frame, the shifted left edge would be -1280 + 1500 = 220, which is off the second screen. The place has to be pulled back, so the left edge becomes -340 and the result is {-340, 100, 340, 480}. FittedPlace already does this kind of clamping, including the limits from kLayoutWidth and kLayoutHeight, so I move that arithmetic into PulledInto and use it for both purposes. The choice of the best screen moves into ShowingMost in the same way, and FittedPlace keeps its conditions and its fallback to FirstPlace.

I could simply remember view.place while the window is maximised, but then the normal size would be lost and restoring would give a window as large as the screen. I could also store the screen separately, but that would need further settings and a wider RememberedPlace, which the tests build directly from a place and a flag. Shifting the place keeps the stored data as it is, and the existing step at start-up then chooses the right screen without knowing about any of this.

The state and the size of a window can arrive one after the other, which the declaration of PlaceAfter also points out. A view can therefore say that the window is maximised while its frame still has the normal size, or has it again. I do not want to shift anything on such a view, so CarriedPlace acts only when the frame fills the screen that shows most of it. The test for filling is the same area comparison that PlaceAfter uses for normal windows, so it becomes the shared helper Fills, and the local isFilled calls it.

Picking the target by largest shared area, rather than by any overlap, also matters for frames with borders. A frame of {-8, -8, 1936, 1096} on the main screen reaches 8 pixels into the second one, yet it shares far more with the main screen and fills it. The main screen is therefore the target, and a place on the main screen stays as it is.

To decide whether the place is already on the target, I compare shared areas instead of comparing the two screens. If the target shows as much of the place as its best screen does, the place is returned untouched, even if it hangs partly over an edge. This one condition also covers a place without a size and a place on no screen, because both areas are then 0. It makes the step stable as well: once carried, the place lies wholly inside the target, so the next maximised view there changes nothing.

Two details keep this safe. A stored left edge can be any integer, so adding a raw offset to the target's corner could overflow an int. CarriedPlace therefore pulls the place into its own screen first, which bounds the offset by that screen's size. Also, PlaceAfter works with an empty list of screens today, because any_of simply finds nothing, whereas dereferencing the result of max_element on an empty range is undefined. CarriedPlace returns the place unchanged in that case.

There is a cost. A place larger than the target shrinks to fit it, and it does not grow back if the window is later maximised on the larger screen again. FittedPlace would shrink it in the same way at the next start, so I accept that rather than remember a second size. The declaration says that only a normal window's place is remembered. The size and offset still come from such a window, but the corner can now follow a maximised one.

Tests should pin down the two examples above with their exact results, and a second call with the carried place should return it unchanged. They should also check that a maximised view whose frame does not fill a screen leaves the place alone, and that the same holds for a place hanging over the edge of the screen it is maximised on. A place without a size and an empty list of screens deserve one case each. The existing FittedPlace checks cover the moved clamping, since its results must not change.

@@ -1,9 +1,10 @@
 /*
  * Works out the window's rectangle. FirstPlace centres a window that opens for the first time, and
  * FittedPlace pulls a remembered rectangle back onto the screen that shows most of it. PlaceAfter
- * decides what of the current window is worth remembering, and the load and save pair keep a
- * RememberedPlace in the settings under five Window keys. Overlaps are measured in 64 bits, so
- * stored values far off any screen cannot overflow the sums.
+ * decides what of the current window is worth remembering, and lets the remembered place follow a
+ * maximised window to another screen. The load and save pair keep a RememberedPlace in the settings
+ * under five Window keys. Overlaps are measured in 64 bits, so stored values far off any screen
+ * cannot overflow the sums.
  */
 #include "app/WindowPlace.h"
 
@@ -43,6 +44,50 @@
   return Overlap(a.left, a.width, b.left, b.width) * Overlap(a.top, a.height, b.top, b.height);
 }
 
+/// True when `frame` covers the whole of `screen`.
+bool Fills(const WindowPlace& frame, const WindowPlace& screen) {
+  // Equal to the screen's own area only when the frame covers that whole screen.
+  return SharedArea(frame, screen) == SharedArea(screen, screen);
+}
+
+/// The screen that shows most of `place`. `screens` is not empty.
+const WindowPlace& ShowingMost(const WindowPlace& place, std::span<const WindowPlace> screens) {
+  // max_element keeps the first of equal areas, so the earliest screen wins a tie.
+  return *std::ranges::max_element(
+      screens, {}, [&](const WindowPlace& screen) { return SharedArea(place, screen); });
+}
+
+/// `place` moved and resized so that it lies inside `screen`.
+WindowPlace PulledInto(const WindowPlace& place, const WindowPlace& screen) {
+  // The lower bound is never above the upper one, so clamp is valid. A window wider than the
+  // screen shrinks to it, and one narrower than kLayoutWidth grows to it. A 1000 by 900 place at
+  // (1500, -50) on a 1920 by 1080 screen at the origin keeps its size, and its corner becomes
+  // (920, 0).
+  const int width = std::clamp(place.width, std::min(kLayoutWidth, screen.width), screen.width);
+  const int height =
+      std::clamp(place.height, std::min(kLayoutHeight, screen.height), screen.height);
+  return {std::clamp(place.left, screen.left, screen.left + screen.width - width),
+          std::clamp(place.top, screen.top, screen.top + screen.height - height), width, height};
+}
+
+/// The normal place of a window that is maximised with `frame`. When the frame fills another screen
+/// than the one of `place`, the place moves there with its offset from the screen's corner.
+WindowPlace CarriedPlace(const WindowPlace& place, const WindowPlace& frame,
+                         std::span<const WindowPlace> screens) {
+  if (screens.empty()) return place;
+  const WindowPlace& home = ShowingMost(place, screens);
+  const WindowPlace& target = ShowingMost(frame, screens);
+  // A frame that does not fill its screen is on its way into or out of being maximised.
+  if (!Fills(frame, target)) return place;
+  // Equal when the place is on the target already, and also when it is on no screen or has no size.
+  if (SharedArea(place, target) == SharedArea(place, home)) return place;
+  // Inside its own screen the offset is at most that screen's size, so the sums cannot overflow.
+  const WindowPlace inside = PulledInto(place, home);
+  return PulledInto({target.left + (inside.left - home.left), target.top + (inside.top - home.top),
+                     inside.width, inside.height},
+                    target);
+}
+
 }  // namespace
 
 WindowPlace FirstPlace(const WindowPlace& screen) {
@@ -59,31 +104,20 @@
 }
 
 WindowPlace FittedPlace(const WindowPlace& place, std::span<const WindowPlace> screens) {
-  // max_element keeps the first of equal areas, so the earliest screen wins a tie.
-  const auto best = std::ranges::max_element(
-      screens, {}, [&](const WindowPlace& screen) { return SharedArea(place, screen); });
-  if (place.width <= 0 || place.height <= 0 || SharedArea(place, *best) == 0) {
+  const WindowPlace& best = ShowingMost(place, screens);
+  if (place.width <= 0 || place.height <= 0 || SharedArea(place, best) == 0) {
     return FirstPlace(screens.front());
   }
-  // The lower bound is never above the upper one, so clamp is valid. A window wider than the
-  // screen shrinks to it, and one narrower than kLayoutWidth grows to it. A 1000 by 900 place at
-  // (1500, -50) on a 1920 by 1080 screen at the origin keeps its size, and its corner becomes
-  // (920, 0).
-  const int width = std::clamp(place.width, std::min(kLayoutWidth, best->width), best->width);
-  const int height = std::clamp(place.height, std::min(kLayoutHeight, best->height), best->height);
-  return {std::clamp(place.left, best->left, best->left + best->width - width),
-          std::clamp(place.top, best->top, best->top + best->height - height), width, height};
+  return PulledInto(place, best);
 }
 
 RememberedPlace PlaceAfter(const RememberedPlace& before, const WindowView& view,
                            std::span<const WindowPlace> screens) {
   if (!view.isShown) return before;
-  // A maximised window keeps the normal place from before, to return to when it is restored.
-  if (view.isMaximized) return {before.place, true};
-  const auto isFilled = [&](const WindowPlace& screen) {
-    // Equal to the screen's own area only when the frame covers that whole screen.
-    return SharedArea(view.frame, screen) == SharedArea(screen, screen);
-  };
+  // A maximised window keeps the normal place from before, to return to when it is restored. The
+  // place follows the window to another screen, so that it opens there the next time.
+  if (view.isMaximized) return {CarriedPlace(before.place, view.frame, screens), true};
+  const auto isFilled = [&](const WindowPlace& screen) { return Fills(view.frame, screen); };
   if (std::ranges::any_of(screens, isFilled)) return before;
   return {view.place, false};
 }
